When a file that cannot carry a secret is chosen for embedding, the refusal singles out only GIF. A WebP picture, an AVI video or even an empty file gets the same general list of accepted kinds, so a user whose picture has a misleading extension cannot tell what is wrong with it. The refusal should say what the file is when it is empty or is a WebP, AVI, RF64, AIFF, TIFF, HEIC, AVIF, FLAC or Ogg file, and should still list what is accepted. The GIF wording and the wording for unrecognised files should stay as they are.

OpenSampleCarrier goes by the leading bytes of a file, and a file that matches none of its signatures ends in one refusal. The reason there has two possible texts. A file that starts with "GIF8" is told that a GIF picture cannot carry an embedded secret, and any other file is told that only BMP, PNG and JPEG pictures and WAV sounds can. The second text is correct, but it says nothing about the file in hand.

That hurts most when the name and the content disagree. A picture saved as cat.jpg may really be WebP or HEIC, and its owner then reads that JPEG pictures are accepted while the supposed JPEG is refused. The code is in a good position to clear this up, because it ignores the name and looks at the bytes. It already knows that "RIFF" alone does not make a WAV, yet it drops that knowledge when it writes the reason.

I want the reason to start with what the file is and then keep the list of accepted kinds. I could copy the GIF sentence for each kind, but then someone with a TIFF would learn that TIFF fails without learning what to convert it to. Putting "this is a TIFF picture; " ahead of the existing sentence gives both facts. The GIF sentence stays exactly as it is, because nothing is wrong with it and a test may compare it.

The present conditional expression does not stretch to eleven signatures, and a chain of if statements would repeat the same call with different literals. A constexpr table, RefusedKinds, fits better: each row has a magic, its offset, an optional container magic at offset 0 and the name to show. The container field is there because "WEBP" and "AVI " mean something at offset 8 only when "RIFF" stands at 0, which is the same double test that the WAV branch makes. RF64 with "WAVE" and FORM with "AIFF" follow the same pattern. A small function, RefusalReason, then builds the text, and OpenSampleCarrier keeps just the return of the error.

TIFF needs care. Its magics are "II*" followed by a zero byte, and "MM", a zero byte and "*". StartsWith takes a std::string_view, and a view made from a plain literal ends at the first zero byte. The second magic would shrink to "MM", and any text starting with those two letters would be called a TIFF. The sv suffix keeps the full length of four bytes, so both rows use it, and a comment says why.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today the WAV test fails at offset 8, the GIF test fails too, and the reason is "only BMP, PNG and JPEG pictures and WAV sounds can carry an embedded secret". With the table, the first row matches and the reason becomes "this is a WebP picture; only BMP, PNG and JPEG pictures and WAV sounds can carry an embedded secret". An empty vector gets the bare list today, and will get "the file is empty; " in front of it.

Short files are safe, because StartsWith compares sizes before it reads. A file of just "RIFF" fails the test at offset 8 and keeps the general text, which is fair, since four bytes do not settle the kind. An empty container field matches trivially, and I test the magic first, so by then the file is known to have bytes. HEIC and AVIF are recognised by the major brand after "ftyp" at offset 4, and I take only heic, heix and avif. A more generic brand such as mif1 does not say which of the two it is, so such a file keeps the general text.

Callers see only a different reason string for the named kinds and for an empty file. The error kind stays Refused, the path is still shownPath and the action is still "Cannot embed in". The refusal is reached only when no opener has taken the bytes, so RefusalReason can read them safely. The accepted formats are tested first, as now, so no table row can take a file away from an opener. The program's own caller passes the display path of the file it has read, and that needs no change.

A test should pin the full reason for one RIFF kind, for both TIFF byte orders, for a HEIC brand and for an empty file. It should also check that "MM" followed by ordinary text gets the general sentence, since a lost sv suffix would show up there. GIF and an unrecognised file should be compared with their present texts.

@@ -6,7 +6,9 @@
 #include "engine/embed/PngSamples.h"
 #include "engine/embed/WavSamples.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -14,6 +16,32 @@
 // A carrier is held in memory while its samples are changed; a 12-megapixel BMP or a
 // long WAV takes well under this.
 constexpr std::uint64_t LargestCarrier = std::uint64_t{1} << 30;
+
+// A kind that no opener takes but that its leading bytes tell apart: `magic` stands at `offset`
+// and `container`, where not empty, at 0.
+struct RefusedKind
+{
+    std::string_view container;
+    std::string_view magic;
+    std::size_t offset;
+    std::string_view name;
+};
+
+// A magic with a zero byte needs `sv`; as a plain literal it would end at that byte.
+using namespace std::string_view_literals;
+constexpr auto RefusedKinds = std::to_array<RefusedKind>({
+    {"RIFF", "WEBP", 8, "a WebP picture"},
+    {"RIFF", "AVI ", 8, "an AVI video"},
+    {"RF64", "WAVE", 8, "an RF64 sound"},
+    {"FORM", "AIFF", 8, "an AIFF sound"},
+    {"", "II*\0"sv, 0, "a TIFF picture"},
+    {"", "MM\0*"sv, 0, "a TIFF picture"},
+    {"", "ftypheic", 4, "a HEIC picture"},
+    {"", "ftypheix", 4, "a HEIC picture"},
+    {"", "ftypavif", 4, "an AVIF picture"},
+    {"", "fLaC", 0, "a FLAC sound"},
+    {"", "OggS", 0, "an Ogg file"},
+});
 
 // True only when `bytes` holds all of `magic` starting at `offset`. The size test runs first, so a
 // short or empty file is never read past its end. For example, a 10-byte file fails the "WAVE"
@@ -23,6 +51,26 @@
 {
     return bytes.size() >= offset + magic.size() &&
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Why a file that no opener takes is refused. GIF has a sentence of its own; an empty file and
+// the kinds in RefusedKinds are named ahead of the list of what can carry a secret.
+std::string RefusalReason(const std::vector<unsigned char>& bytes)
+{
+    if (StartsWith(bytes, "GIF8")) {
+        return "a GIF picture cannot carry an embedded secret";
+    }
+    std::string reason;
+    if (bytes.empty()) {
+        reason = "the file is empty; ";
+    }
+    for (const RefusedKind& kind : RefusedKinds) {
+        if (StartsWith(bytes, kind.magic, kind.offset) && StartsWith(bytes, kind.container)) {
+            reason = "this is " + std::string(kind.name) + "; ";
+            break;
+        }
+    }
+    return reason + "only BMP, PNG and JPEG pictures and WAV sounds can carry an embedded secret";
 }
 
 } // namespace
@@ -36,7 +84,7 @@
         return embed::OpenBmpSamples(std::move(bytes), shownPath);
     }
     // A WAV needs "WAVE" at offset 8 as well as "RIFF" at 0, since other RIFF kinds share the
-    // first four bytes.
+    // first four bytes; WebP and AVI among them are named in the refusal below.
     if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) {
         return embed::OpenWavSamples(std::move(bytes), shownPath);
     }
@@ -46,13 +94,9 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF")) {
         return embed::OpenJpegSamples(std::move(bytes), shownPath);
     }
-    // Any file matching none of the four signatures is refused. GIF gets its own reason; every
-    // other kind gets the general list.
-    const std::string reason = StartsWith(bytes, "GIF8")
-                                   ? "a GIF picture cannot carry an embedded secret"
-                                   : "only BMP, PNG and JPEG pictures and WAV sounds can carry "
-                                     "an embedded secret";
-    return std::unexpected(EngineError{ErrorKind::Refused, shownPath, reason, "Cannot embed in"});
+    // Any file matching none of the four signatures is refused; `bytes` is still whole here.
+    return std::unexpected(
+        EngineError{ErrorKind::Refused, shownPath, RefusalReason(bytes), "Cannot embed in"});
 }
 
 // Reads the whole file with one read at offset 0. A failed size query or a failed read passes its
